When a worker thread asks for a message box, it waits until the UI thread runs the request from the posted-message queue. If the backend is uninstalled first and no loop runs that queue any more, the worker waits forever, and a shutdown that joins it hangs too. Uninstalling the backend should answer the boxes that are still waiting to be shown with their default button, so their callers carry on. A waiting caller should also get the default answer if its request is destroyed unanswered. Replacing one backend with another should leave waiting boxes waiting.

The bridge's `Show` has two paths. On the UI thread it calls `ShowHere` directly. On any other thread it makes a shared promise, posts a task that calls `ShowHere` and fulfils the promise, and then blocks in `future.get()`. The worker's progress therefore depends entirely on some loop on the UI thread running that task.

The removal branch of `SetBackend` does nothing about such workers. It restores the earlier box backend, clears `g_previousBoxBackend` and resets `g_uiThread`. The task stays queued and the promise stays unfulfilled. A program that uninstalls its backend has normally left its loop, so probably nothing runs the queue afterwards. If the same thread then joins the worker, both of them are stuck.

The `catch` for `std::future_error` looks like a safety net for this, but it cannot work as the code stands. A promise reports a broken state only when it is destroyed, and `Show` itself keeps the local `answer` pointer alive during the wait. Destroying the queued task drops one reference while the waiting thread still holds another. The promise therefore survives, and the wait never ends.

Take a worker that asks a box with `MB_YESNO | MB_DEFBUTTON2`, where the backend is removed before the task runs. Under the present lines `future.get()` does not return unless someone later processes the queue. Under the new lines the removal itself fulfils the promise with `DefaultAnswer(flags)`. The second button of that type is No, so the worker gets `IDNO`, which is 7. A plain `MB_OK` box returns `IDOK`, which is 1, in the same situation.

To answer these boxes, the removal has to know about them, and a closure inside a `std::function` cannot be inspected. I therefore keep a small list, `g_waitingBoxes`, next to the queue. Each `WaitingBox` holds the request and its promise. A box joins the list when it is asked and leaves it at the moment somebody takes responsibility for answering it. That makes membership in the list the only state I need, with no extra flag.

The simplest alternative is to run the whole queue once more during removal. I reject it because the queue also carries ordinary messages and tasks. Running those from inside `SetBackend` would call handlers at a point where no caller expects them, possibly against windows that are being torn down. Another alternative is a timeout on the wait, but a user may rightly leave a box open for an hour, so no limit would be correct.

I also considered passing the leftover boxes to the box backend that comes back on removal. That would show their text somewhere, but it would run a foreign backend for requests that were addressed to this one. The existing `catch` path already settles on `winport::DefaultAnswer` when no answer arrives, so using the same answer here keeps the bridge consistent.

A promise may be fulfilled only once, and there are now two parties that could do it: the task and the removal. `TakeWaitingBox` settles this under `g_boxMutex`. The task shows the box only if it is still on the list, and `AnswerWaitingBoxes` swaps the whole list out under the same lock. Whoever gets there first answers. A task that runs after a removal finds nothing to take and does nothing, so it can safely stay in the queue.

There is also a race at the start of a request. A worker may see that it is not on the UI thread, and the backend may be removed before the worker has joined the list. `AddWaitingBox` therefore checks `g_backend` while holding the lock and refuses the box if there is no backend. This relies on `SetBackend` clearing `g_backend` before it empties the list, so either the removal finds the box or the worker sees the null pointer. In both cases the worker gets the default answer.

For the broken-promise path, `Show` moves its `box` pointer into the task instead of copying it. While the worker waits, only the task and the list own the box, and once the task has taken it, only the task does. If `ShowHere` throws, destroying the task breaks the promise and the worker falls into the `catch`. The same happens at exit, when the list and the queue are destroyed with the box still in them. Because the request moves away with the box, I copy `flags` into a local first.

In `SetBackend` the call goes last in the removal branch, after `g_uiThread` has been reset. A worker that wakes up may ask its next box at once, and by then the earlier box backend is back in place. The promises are fulfilled outside `g_boxMutex`, so a woken thread that needs the lock does not run straight into it.

Replacing one backend with another does not reach the removal branch, so waiting boxes stay on the list and in the queue, and the new backend can show them. This matters for `ScopedBackend`, whose destructor reinstalls the previous backend: an inner guard ending inside an outer one is a replacement, not a removal. A box that is already being shown has left the list, so a removal does not interfere with it either, and its answer still comes from the backend.

One difference is visible to callers. If a backend is uninstalled and another one is installed later, a box that waited through the gap is no longer shown by the second backend, because it has already been answered. I think that is right, since nobody can know during the gap whether a second backend will ever come. Requests made on the UI thread still go straight to `ShowHere` and are not affected.

A test should ask a box on a worker with `MB_YESNO | MB_DEFBUTTON2`, wait with `WaitForPostedMessages` until it is queued, uninstall the backend without processing anything, and expect `IDNO` after joining. Calling `ProcessPostedMessages` after that should run the leftover task harmlessly and show no box. A second test should replace the backend instead of removing it, process the queue, and check that the new backend receives the box and that its answer reaches the worker. A third should let `ShowMessageBox` throw and check that the worker still returns the default answer.

@@ -5,6 +5,7 @@
 
 #include "ui/gl_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -53,6 +54,18 @@
 // Points into the Entry being delivered, so it is valid only while that Send runs.
 thread_local const std::string* t_payload = nullptr;
 
+// A message box asked off the UI thread; the asking thread waits for the answer.
+struct WaitingBox {
+    winport::MessageBoxRequest request;
+    std::promise<int> answer;
+};
+
+// The boxes nobody has begun to show yet, in the order they were asked. Whoever takes a box off
+// the list, its task or the removal of the backend, is the one that answers it, so no promise is
+// set twice.
+std::mutex g_boxMutex;
+std::vector<std::shared_ptr<WaitingBox>> g_waitingBoxes;
+
 void Enqueue(Entry entry) {
     {
         std::lock_guard lock(g_queueMutex);
@@ -64,8 +77,29 @@
     if (Backend* backend = g_backend.load()) backend->Wake();
 }
 
+// False when no backend is left to show the box; it is not on the list then.
+bool AddWaitingBox(const std::shared_ptr<WaitingBox>& box) {
+    std::lock_guard lock(g_boxMutex);
+    // SetBackend clears g_backend before it empties the list under this lock. So either the
+    // removal finds the box on the list, or the null pointer is seen here.
+    if (!g_backend.load()) return false;
+    g_waitingBoxes.push_back(box);
+    return true;
+}
+
+// False when the box has been answered already.
+bool TakeWaitingBox(const std::shared_ptr<WaitingBox>& box) {
+    std::lock_guard lock(g_boxMutex);
+    auto it = std::find(g_waitingBoxes.begin(), g_waitingBoxes.end(), box);
+    if (it == g_waitingBoxes.end()) return false;
+    g_waitingBoxes.erase(it);
+    return true;
+}
+
 // Boxes of every library reach the installed backend through this bridge;
 // a box asked off the UI thread is answered there while the caller waits.
+// If the backend is removed before such a box is shown, the caller gets the
+// answer of the default button.
 class MessageBoxBridge : public winport::MessageBoxBackend {
 public:
     int Show(const winport::MessageBoxRequest& request) override {
@@ -74,14 +108,26 @@
         // Posting from the UI thread and then waiting would block the very thread that has to run
         // the task.
         if (IsUiThread()) return ShowHere(shown);
-        auto answer = std::make_shared<std::promise<int>>();
-        std::future<int> future = answer->get_future();
-        PostTask([answer, shown] { answer->set_value(ShowHere(shown)); });
+        // Kept here because the request itself moves away with the box.
+        const unsigned flags = shown.flags;
+        auto box = std::make_shared<WaitingBox>();
+        box->request = std::move(shown);
+        std::future<int> future = box->answer.get_future();
+        // The backend may have been removed since the thread check above.
+        if (!AddWaitingBox(box)) return winport::DefaultAnswer(flags);
+        // The box is moved, not copied, into the task: a reference held by this thread would keep
+        // the promise alive during the wait, and a lost request could never be noticed.
+        PostTask([box = std::move(box)] {
+            // Not on the list any more: the removal of the backend has answered it.
+            if (!TakeWaitingBox(box)) return;
+            box->answer.set_value(ShowHere(box->request));
+        });
         try {
             return future.get();
         } catch (const std::future_error&) {
-            // The queue went away before the UI thread ran the request.
-            return winport::DefaultAnswer(shown.flags);
+            // The request was destroyed without an answer: the queue went away before the UI
+            // thread ran it, or showing the box threw.
+            return winport::DefaultAnswer(flags);
         }
     }
 
@@ -95,6 +141,20 @@
 
 MessageBoxBridge g_bridge;
 winport::MessageBoxBackend* g_previousBoxBackend = nullptr;
+
+// Gives every box still on the list its default answer. The tasks of these boxes stay in the
+// queue and do nothing when they run.
+void AnswerWaitingBoxes() {
+    std::vector<std::shared_ptr<WaitingBox>> boxes;
+    {
+        std::lock_guard lock(g_boxMutex);
+        boxes.swap(g_waitingBoxes);
+    }
+    // Answered without the lock, because a woken thread may ask its next box at once.
+    for (const std::shared_ptr<WaitingBox>& box : boxes) {
+        box->answer.set_value(winport::DefaultAnswer(box->request.flags));
+    }
+}
 
 }  // namespace
 
@@ -111,6 +171,9 @@
         winport::SetMessageBoxBackend(g_previousBoxBackend);
         g_previousBoxBackend = nullptr;
         g_uiThread.store(std::thread::id{});
+        // Perhaps no loop runs the queue again, so the threads waiting for a box are released
+        // here. This comes last: what they ask next must find the removal complete.
+        AnswerWaitingBoxes();
     }
     return previous;
 }
